Adding or deleting a bookmark throws away every comment and blank line in the bookmarks file. The reader accepts such lines, so a user can group and annotate entries by hand, and the first add or delete then silently loses those notes.

Comments, and the blank lines between entries, should survive both operations in their order. Blank lines at the end of the file need not be kept. A replaced bookmark should still move to the end. As kept comments take up room, a change that would make the file too large to read back should be refused with the old file left intact.

The loss comes from what the code holds in memory between reading and writing. readBookmarks skips a line that is blank or starts with '#' with a plain continue, so only Bookmark values reach its result. addBookmark and deleteBookmark change that vector and give it to save, which builds the whole file from names and addresses. By then nothing remembers that a comment existed, and the rewrite removes it.

This is worth fixing because the reader deliberately accepts those lines. A user who opens the file, groups the entries under headings and separates them with empty lines gets a file that works. The next bookmark added from the program erases that work without a message. The comment at the top of the source even states this behaviour, so that sentence has to change along with the code.

The Bookmark struct is the wrong place for the extra information. It is the public type, other code fills it with just a name and an address, and a comment line is no bookmark at all. I prefer a small type private to this source file, FileLine, which holds the text of a line and an optional Bookmark. The internal reader returns a vector of these, and readBookmarks becomes a filter that returns the bookmarks in file order, so the command that lists them gets the same entries as before.

An alternative is to leave readBookmarks alone and let the two writing functions go over the raw lines a second time. That would need a second copy of the rules for what is a comment, what is blank and where a name ends, and the two copies could drift apart. With one reader, the check of each entry stays in the same loop, and a bad line still raises ConfigError before anything is written.

Once the text of each line is kept, save has less to do: it writes every text followed by a newline. For an entry read from the file this gives the same bytes as today. The line is split at its first blank, and today's save joins name and address with one blank again. A new entry has no earlier text, so addBookmark composes it in that same form, and the stored format does not change.

Take a file of four lines: the comment "# work", an entry named build, an empty line and an entry named test. Deleting build today leaves a file of one line, the entry test. With the new code the file holds "# work", the empty line and test. If build is then added again, today's result is test followed by build, while the new result is "# work", the empty line, test and build.

That example also shows a choice about replacement. Today addBookmark erases every entry of the given name and appends the new one, so a replaced bookmark moves to the end. Updating it in place would keep it beneath its heading, but it would also change the order in which bookmarks are listed, and that is a different request. I keep the move and leave the comments where they stand. Guessing that a comment belongs to the entry below it would be wrong for a heading that covers several entries, so deletion leaves comments alone too.

Blank lines at the end of the file need separate treatment. If they were all kept, an added bookmark would land below a gap that nobody meant as a separator. There is also a risk in how the lines arrive: readConfigLines probably does not report an empty last line after the final newline, but that still has to be checked. If it did, each save would add one more empty line. Dropping trailing blank lines on reading settles both matters. Blank lines between entries or comments are not affected.

Keeping comments has a consequence for size. The reader passes kMaxBytes to readConfigLines, which refuses a larger file, but save has no such check. Today a rewrite sheds the comments, which makes a well annotated file smaller. With the comments kept, adding a bookmark to a file just under the limit could write one that the reader then refuses, and deleteBookmark could not repair it because it has to read the file first.

So save compares the size of the finished text with kMaxBytes and throws CommandError before writeConfigFile is called. The comparison is strictly greater, since the reader accepts a file of exactly kMaxBytes. CommandError fits because deleteBookmark already uses it for a local problem, whereas ConfigError describes a file that is bad on disk. A deletion takes out at least one whole entry, so it cannot push a readable file over the limit.

Both writing functions need to erase by name, and the condition now has to skip lines without a bookmark. I put that into one helper, eraseNamed, which returns the number of erased lines. deleteBookmark compares that number with zero and keeps its present message for an unknown name. addBookmark ignores the number, as it does today, and a name that occurs on several lines still loses all of them.

Tests should compare the whole file content after each operation, because a list of bookmarks cannot reveal a lost comment. The useful cases are deletion between a comment and a blank line, replacement of an entry below a heading, deletion of the only bookmark so that just comments remain, and an addition to a file that ends in blank lines. One more test should fill the file with comments close to the limit and add a bookmark that exceeds it, then check for CommandError and an unchanged file.

@@ -1,7 +1,8 @@
 /*
  * Keeps bookmarks in one text file that is read and checked whole each time. Adding and deleting
- * read the entries, change the list in memory and write the file anew, so one bad line stops both,
- * and comments or blank lines are not carried over.
+ * read the lines, change the list in memory and write the file anew, so one bad line stops both.
+ * Comments and blank lines are written back in their order, but for the blank lines found at the
+ * end of the file.
  */
 #include "cli/Bookmarks.h"
 
@@ -36,11 +37,32 @@
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") == std::string::npos;
 }
 
-void save(const std::vector<Bookmark>& bookmarks)
+// A line of the file as it was written, with the bookmark it holds. A comment or a blank line
+// holds none and is here only for save to write it back.
+struct FileLine {
+    std::string text;
+    std::optional<Bookmark> bookmark;
+};
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Erases each bookmark of that name and returns how many there were.
+std::size_t eraseNamed(std::vector<FileLine>& lines, const std::string& name)
+{
+    return std::erase_if(lines, [&](const FileLine& line) { return line.bookmark && line.bookmark->name == name; });
+}
+
+void save(const std::vector<FileLine>& lines)
 {
     std::string text;
-    for (const Bookmark& bookmark : bookmarks)
-        text.append(bookmark.name).append(" ").append(bookmark.address).append("\n");
+    for (const FileLine& line : lines)
+        text.append(line.text).append("\n");
+    // A larger file would be refused by each later read, even the one that deleting starts with.
+    if (text.size() > kMaxBytes)
+        throw CommandError("the bookmarks file would be larger than " + std::to_string(kMaxBytes) + " bytes");
     writeConfigFile(bookmarksFile(), text);
 }
 
@@ -52,15 +74,19 @@
         throw UsageError("a bookmark name is letters, digits, '.', '_' and '-', not '" + displayText(name) + "'");
 }
 
-std::vector<Bookmark> readBookmarks()
+namespace {
+
+std::vector<FileLine> readFileLines()
 {
     const fs::path file = bookmarksFile();
     const std::optional<std::vector<std::string>> lines = readConfigLines(file, kMaxBytes);
-    std::vector<Bookmark> bookmarks;
+    std::vector<FileLine> fileLines;
     for (std::size_t i = 0; lines && i < lines->size(); ++i) {
         const std::string& line = (*lines)[i];
-        if (line.find_first_not_of(" \t") == std::string::npos || line.starts_with('#'))
+        if (isBlank(line) || line.starts_with('#')) {
+            fileLines.push_back({line, std::nullopt});
             continue;
+        }
         // Only the first blank splits the line, so "x y z" gives the name x and the address "y z".
         const std::size_t blank = line.find(' ');
         const std::string name = line.substr(0, blank);
@@ -74,8 +100,22 @@
         } catch (const UsageError& e) {
             throw ConfigError(atLine(file, i + 1, e.what()));
         }
-        bookmarks.push_back({name, address});
+        fileLines.push_back({line, Bookmark{name, address}});
     }
+    // Without the blank lines at the end, an added bookmark follows the last line that has text.
+    while (!fileLines.empty() && isBlank(fileLines.back().text))
+        fileLines.pop_back();
+    return fileLines;
+}
+
+}  // namespace
+
+std::vector<Bookmark> readBookmarks()
+{
+    std::vector<Bookmark> bookmarks;
+    for (const FileLine& line : readFileLines())
+        if (line.bookmark)
+            bookmarks.push_back(*line.bookmark);
     return bookmarks;
 }
 
@@ -85,18 +125,19 @@
     // Both checks come before the save, since a bad entry in the file would make each later
     // readBookmarks throw.
     parseAddress(bookmark.address, "bookmark");
-    std::vector<Bookmark> bookmarks = readBookmarks();
-    std::erase_if(bookmarks, [&](const Bookmark& old) { return old.name == bookmark.name; });
-    bookmarks.push_back(bookmark);
-    save(bookmarks);
+    std::vector<FileLine> lines = readFileLines();
+    // A replaced bookmark moves to the end, while the comments near its old line stay there.
+    eraseNamed(lines, bookmark.name);
+    lines.push_back({bookmark.name + " " + bookmark.address, bookmark});
+    save(lines);
 }
 
 void deleteBookmark(const std::string& name)
 {
-    std::vector<Bookmark> bookmarks = readBookmarks();
-    if (std::erase_if(bookmarks, [&](const Bookmark& old) { return old.name == name; }) == 0)
+    std::vector<FileLine> lines = readFileLines();
+    if (eraseNamed(lines, name) == 0)
         throw CommandError("no bookmark '" + displayText(name) + "'");
-    save(bookmarks);
+    save(lines);
 }
 
 std::optional<std::string> bookmarkAddress(const std::string& name)
